Saving a canvas as PNG says too little when something goes wrong. If the file cannot be written, the encoder's error text is dropped and the program only learns that it failed. If the picture holds NaN or infinite channel values, the conversion to bytes goes ahead silently, so a broken picture looks like a finished one.

Please have both cases explained on standard error: the file, picture size and reason for a failed write, and the number of bad values and the place of the first. Return values, and the bytes for finite pictures, must stay as they are.

WritePng declares a std::string named error, passes it to PngEncoder::Write and returns the bool straight away. Whatever text the encoder puts there is destroyed with the local variable. CoverPainter tests the returned bool, so it can tell that the write failed, but it has no means of learning why. A missing directory and a full disk look the same to it.

The second gap is in Rgb8. Each channel goes through floor(rgb_[i] * 255 + threshold) and std::clamp before the cast to unsigned char. The clamp turns positive infinity into 255 and negative infinity into 0, which look like ordinary white or black channels. A NaN fails both comparisons inside std::clamp and comes out as NaN, and casting that to unsigned char has no defined result. In each case the bytes give no hint that the arithmetic went wrong earlier.

Rgb8 is the right place to look for such values, because the file's opening comment says that both PNG methods go through it. A check in Set or in the blending code would sit closer to the cause, but it would run for single pixels and could print thousands of messages for one bad colour. One pass over the finished picture gives one message per conversion. I report the count as well as the first position, because a single bad value and a whole ruined area point to different mistakes. The position is the first in row order, so after a blur or a resize it may lie some way from where the value arose.

I limit the check to values that are not finite. Values below 0 or above 1 are allowed in the store, since the opening comment says that they are not clamped before Rgb8, and the clamp there is the intended treatment. Reporting them would add noise to pictures that are fine. The conversion itself also stays as it is, so a picture with only finite values gives the same bytes as today and prints nothing. Choosing a substitute colour for NaN would be a separate decision about output, and this work is only about making the fault visible.

Take a 4 x 2 canvas whose red channel at x 1, y 1 is NaN, with everything else black. Today Rgb8 returns 24 bytes and says nothing. The bad value has index (1 * 4 + 1) * 3, which is 15, so dividing by 3 gives pixel 5, and with a width of 4 that is x 1, y 1 again. The new message reads "coverpics: 1 of 24 channel values not finite in a 4 x 2 picture, first at x 1, y 1, red: NaN". The 24 bytes are still returned.

For a failed write, suppose the path is out/a.png, the canvas is 4 x 2 and the encoder sets error to "disk full". At present WritePng returns false and the text is lost. It will still return false, but first it prints "coverpics: cannot write out/a.png (4 x 2): disk full". If the encoder leaves the string empty, the message ends with "no reason given", so it never stops at a bare colon. A successful write returns true without this message.

The file name needs some care. On Windows, path::string() can throw when a name does not fit the active code page, and a diagnostic must not turn a false return into an exception for such a name. I therefore take u8string() and copy its characters into a std::string, which compiles whether u8string() returns std::string or std::u8string. Standard error is the right stream because standard output may carry a tool's real results.

A test should capture standard error and pin down four things: silence for a finite picture, the count and position for one NaN, the word "infinite" for an infinity, and the path in the message when the target directory does not exist. It should also check that WritePng still returns false in that last case. One consequence is acceptable: converting the same bad canvas twice reports it twice, because nothing is remembered between calls. The opening comment also has to mention the reports, since it describes what Rgb8 does.

@@ -2,11 +2,14 @@
  * Keeps a picture as three doubles per pixel, row by row from the top, and blends colours into it
  * through coverage masks. Blending and scaling work on the doubles, and rounding to bytes happens
  * only in Rgb8, which both PNG methods go through. Stored values are not clamped before that.
+ * Rgb8 reports values that are NaN or infinite, and WritePng reports why a file could not be
+ * written, both on standard error.
  */
 #include "tools/coverpics/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/common/PngEncoder.h"
 
@@ -15,6 +18,38 @@
 
 // 4 x 4 ordered dither thresholds, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One line on standard error, which leaves standard output to the program's results.
+void Report(const std::string& text) {
+  std::cerr << "coverpics: " + text + "\n";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// path::string() can throw on Windows for names outside the code page; UTF-8 holds them.
+std::string Utf8(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Reports how many channel values are NaN or infinite and where the first one is, in one line
+// for the whole picture. Finite values outside 0..1 are allowed and not counted.
+void ReportNonFinite(const std::vector<double>& rgb, int width, int height) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (std::isfinite(rgb[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  constexpr const char* kChannels[3] = {"red", "green", "blue"};
+  const size_t pixel = first / 3;
+  Report(std::to_string(count) + " of " + std::to_string(rgb.size()) + " channel values not finite in a " +
+         SizeText(width, height) + " picture, first at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", " + kChannels[first % 3] + ": " +
+         (std::isnan(rgb[first]) ? "NaN" : "infinite"));
+}
 
 }  // namespace
 
@@ -105,6 +140,8 @@
         out[i] = static_cast<unsigned char>(std::clamp(std::floor(rgb_[i] * 255 + threshold), 0.0, 255.0));
       }
     }
+  // The bytes do not show these: an infinity becomes a plain 0 or 255, and a NaN has no defined byte.
+  ReportNonFinite(rgb_, width_, height_);
   return out;
 }
 
@@ -116,7 +153,10 @@
 bool Canvas::WritePng(const std::filesystem::path& file) const {
   const std::vector<unsigned char> pixels = Rgb8();
   std::string error;
-  return pictools::PngEncoder::Write(file, width_, height_, 3, pixels.data(), error);
+  if (pictools::PngEncoder::Write(file, width_, height_, 3, pixels.data(), error)) return true;
+  Report("cannot write " + Utf8(file) + " (" + SizeText(width_, height_) + "): " +
+         (error.empty() ? "no reason given" : error));
+  return false;
 }
 
 }  // namespace coverpics
